The render-state getters repeat the same steps by hand. The array getters, the blend-equation getters, `gpu_get_depth` and `gpu_get_sprite_cull` each spell out the argument test and then the result, and the conversion of a stored state into a script number is written anew at each use, mostly as casts. It is easy to get one of these slightly wrong when a getter is added. These getters should share one way to answer and one place per state coding. Results, refusal values, error texts and array order must stay the same for scripts.

The getters touched here, apart from `F_GPUGetFog`, all have the same shape. They call `NoArguments` with a preset, a count and a script name, and if that succeeds they store one real or an array of reals. `GetState` and `GetFlag` already wrap this shape for a single state. The array getters, `F_GPUGetBlendEquation`, `F_GPUGetDepth` and `F_GPUGetSpriteCull` write it out themselves, some as an early return and some as a guarded statement.

The cause is that `GetState` and `GetFlag` tie two concerns together: refusing arguments, and interpreting the stored 32-bit value. A getter whose value is not a plain number or a flag, or whose answer has more than one element, cannot use either of them. So `F_GPUGetBlendEquation` repeats the test just to pass the value through `EquationScript`, and `F_GPUGetFog` repeats the nonzero test that `GetFlag` already contains.

The array forms carry a second cost. `SetRealsResult` takes an `std::initializer_list<double>`, and a `uint32_t` from `State` would be a narrowing conversion inside the braces, so each element needs a `double(...)` cast. `gpu_get_blendmode_ext_sepalpha` has four of them around four state reads, and the casts hide the one thing that matters there, which is the order of the states.

I split the two concerns. Small readers turn a state into the double that a script sees: `NumberOf` for plain numbers, `FlagOf` for a strict 0 or 1, `EquationOf` for script equation numbering and `FloatOf` for values kept as float bits. Then `GetReal` and `GetReals` do the argument test and store either one number or a list. Because the readers return double, their results can stand in a braced list without a cast.

I considered a `GetStates` helper that takes a list of states and one conversion function. It would serve the blend factors and the blend equations, but not fog, which mixes a flag, a number and two floats, nor the colour write mask, where one state yields four elements. It would also need its own loop to fill the array, because a list of doubles cannot be built from a list of states at run time. Passing finished values covers all of these cases and leaves `SetRealsResult` as it is.

`GetState` and `GetFlag` keep their names and parameters and become one-line calls to `GetReal`. The simple getters that use them therefore need no attention, and the rule that any nonzero value counts as 1 moves into `FlagOf`, where fog can use it too.

One thing does move: values are now read before the argument count is tested, because they are arguments to `GetReal` or `GetReals`. That is harmless here. `GetRenderState` is a const accessor that returns a requested value, the equation conversion is a pure switch, and `GR_Depth` and `CSprite::ms_ignoreCull` are plain reads. A refused call does a few wasted reads and discards them. I state this condition in the comment on `GetReal`, so that nobody later passes an expression with side effects.

The presets need care because they are not uniform. The blend-mode and equation arrays use -1, while `gpu_get_colorwriteenable_r` uses 0, and a refused call leaves that number in `result` for the script. For that reason `GetReals` takes the preset as a parameter instead of fixing it. `GetReal` can fix 0, because every single-value getter that goes through it, including depth and sprite cull, already uses 0.

Take `gpu_get_blendequation_sepalpha` with stored codes 1 and 3. Today `EquationScript` gives 3 and 4, both are cast to double, and the script gets [3, 4]. With `EquationOf` the same two calls happen inside the reader and the script still gets [3, 4]. If the script passes one argument, both forms leave -1 in `result`, raise the error under the same name, and never build an array.

For fog, suppose the enable state holds 5, the colour holds 255 and the two distances hold the bits of 10.0 and 200.0. The present expression turns 5 into 1.0, casts the colour and converts the two distances, which gives [1, 255, 10, 200]. `FlagOf`, `NumberOf` and two `FloatOf` calls give the same four values in the same order. Fog goes on calling `SetRealsResult` directly, because it ignores its argument count and must not start refusing arguments.

The colour write getter keeps its `mask` variable, since one state supplies four elements and reading it once is clearer than four readers. A mask of 9 still gives [1, 0, 0, 1]. The comment on `SetRealsResult` says that handlers call it after their argument test. That is no longer accurate once `GetReals` does the test on their behalf, so I reword it to name `GetReals`.

A test should pin down what a script can notice. For each array getter I would check the elements in order with distinct stored values, so that a swapped pair shows up, and then a call with one argument, expecting the preset and the error text. The presets -1 and 0 both need a case. An equation code outside the known ones should read as 1, a nonzero fog enable other than 1 should read as 1, and fog called with an argument should still return its array. Depth and sprite cull each need one accepted and one refused call.

@@ -31,7 +31,7 @@
 }
 
 // Turns result into an array with the values in list order, so the order written at each call is
-// the index order scripts see. Handlers call it after their argument test, which is why a refused
+// the index order scripts see. GetReals calls it after the argument test, which is why a refused
 // call returns the plain preset number and not an array.
 void SetRealsResult(RValue& result, std::initializer_list<double> values) {
   RefDynamicArrayOfRValue* array = NewResultArray(result);
@@ -42,16 +42,37 @@
   for (double value : values) RValue_SetReal(&array->m_Array[i++], value);
 }
 
-// For states whose stored number is already what the script should see. The preset is 0, which can
-// also be a genuine state value.
+// Readers, one per coding of a stored value. Each gives the double a script sees, so the results
+// can stand in a list without casts.
+double NumberOf(eRenderState state) { return State(state); }
+// Any nonzero value is reported as 1, so scripts see a strict 0 or 1 whatever number was stored.
+double FlagOf(eRenderState state) { return State(state) != 0 ? 1 : 0; }
+// An equation code in script numbering.
+double EquationOf(eRenderState state) { return EquationScript(State(state)); }
+// A number kept as the bits of a float.
+double FloatOf(eRenderState state) { return RenderState_BitsFloat(State(state)); }
+
+// A whole getter that answers one number. The caller reads value before the argument test, so the
+// read must have no side effects. The preset is 0, which can also be a genuine value.
+void GetReal(RValue& result, int count, const char* name, double value) {
+  if (NoArguments(result, 0, count, name)) SetRealResult(result, value);
+}
+
+// A whole getter that answers an array, read beforehand like the value of GetReal. The preset is
+// not the same for all of them, so each call names its own.
+void GetReals(RValue& result, double preset, int count, const char* name,
+              std::initializer_list<double> values) {
+  if (NoArguments(result, preset, count, name)) SetRealsResult(result, values);
+}
+
+// For states whose stored number is already what the script should see.
 void GetState(RValue& result, int count, const char* name, eRenderState state) {
-  if (NoArguments(result, 0, count, name)) SetRealResult(result, State(state));
-}
-
-// Like GetState, but any nonzero value is reported as 1, so scripts see a strict 0 or 1 whatever
-// number was stored.
+  GetReal(result, count, name, NumberOf(state));
+}
+
+// For states that are switches.
 void GetFlag(RValue& result, int count, const char* name, eRenderState state) {
-  if (NoArguments(result, 0, count, name)) SetRealResult(result, State(state) != 0 ? 1 : 0);
+  GetReal(result, count, name, FlagOf(state));
 }
 
 }  // namespace
@@ -87,16 +108,15 @@
 // Returns the two colour factors as [source, destination]. The alpha factors are left out even
 // when they differ; the sepalpha form reports them.
 void F_GPUGetBlendModeExt(RValue& result, CInstance*, CInstance*, int count, RValue*) {
-  if (!NoArguments(result, -1, count, "gpu_get_blendmode_ext")) return;
-  SetRealsResult(result, {double(State(eRenderState_SrcBlend)), double(State(eRenderState_DestBlend))});
+  GetReals(result, -1, count, "gpu_get_blendmode_ext",
+           {NumberOf(eRenderState_SrcBlend), NumberOf(eRenderState_DestBlend)});
 }
 
 // The order is colour source, colour destination, alpha source, alpha destination.
 void F_GPUGetBlendModeExtSepAlpha(RValue& result, CInstance*, CInstance*, int count, RValue*) {
-  if (!NoArguments(result, -1, count, "gpu_get_blendmode_ext_sepalpha")) return;
-  SetRealsResult(result,
-                 {double(State(eRenderState_SrcBlend)), double(State(eRenderState_DestBlend)),
-                  double(State(eRenderState_SrcBlendAlpha)), double(State(eRenderState_DestBlendAlpha))});
+  GetReals(result, -1, count, "gpu_get_blendmode_ext_sepalpha",
+           {NumberOf(eRenderState_SrcBlend), NumberOf(eRenderState_DestBlend),
+            NumberOf(eRenderState_SrcBlendAlpha), NumberOf(eRenderState_DestBlendAlpha)});
 }
 
 // The single-factor getters preset 0, whereas the array forms above preset -1, so a refused call
@@ -117,25 +137,22 @@
 // The stored code is translated back to script numbering: a stored 4 is reported as 2, and an
 // unknown code as 1. GetState would expose the internal numbering instead.
 void F_GPUGetBlendEquation(RValue& result, CInstance*, CInstance*, int count, RValue*) {
-  if (NoArguments(result, 0, count, "gpu_get_blendequation"))
-    SetRealResult(result, EquationScript(State(eRenderState_BlendOp)));
+  GetReal(result, count, "gpu_get_blendequation", EquationOf(eRenderState_BlendOp));
 }
 
 // Both equations go through the same translation, colour first and alpha second. Stored codes 1
 // and 3 give [3, 4].
 void F_GPUGetBlendEquationSepAlpha(RValue& result, CInstance*, CInstance*, int count, RValue*) {
-  if (!NoArguments(result, -1, count, "gpu_get_blendequation_sepalpha")) return;
-  SetRealsResult(result, {double(EquationScript(State(eRenderState_BlendOp))),
-                          double(EquationScript(State(eRenderState_BlendOpAlpha)))});
+  GetReals(result, -1, count, "gpu_get_blendequation_sepalpha",
+           {EquationOf(eRenderState_BlendOp), EquationOf(eRenderState_BlendOpAlpha)});
 }
 
 void F_GPUGetColourWriteEnable(RValue& result, CInstance*, CInstance*, int count, RValue*) {
-  if (!NoArguments(result, 0, count, "gpu_get_colorwriteenable_r")) return;
   // One state packs the four channel flags into bits 0 to 3. A mask of 7 gives [1, 1, 1, 0] and a
   // mask of 9 gives [1, 0, 0, 1].
   const uint32_t mask = State(eRenderState_ColourWriteEnable);
-  SetRealsResult(
-      result, {double(mask & 1), double((mask >> 1) & 1), double((mask >> 2) & 1), double((mask >> 3) & 1)});
+  GetReals(result, 0, count, "gpu_get_colorwriteenable_r",
+           {double(mask & 1), double((mask >> 1) & 1), double((mask >> 2) & 1), double((mask >> 3) & 1)});
 }
 
 void F_GPUGetAlphaTestEnable(RValue& result, CInstance*, CInstance*, int count, RValue*) {
@@ -162,10 +179,8 @@
 // Returns [enabled, colour, start, end] and ignores the argument count. The two distances are kept
 // as float bits and must be converted back, while the colour is an ordinary integer.
 void F_GPUGetFog(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  SetRealsResult(result,
-                 {State(eRenderState_FogEnable) != 0 ? 1.0 : 0.0, double(State(eRenderState_FogColour)),
-                  RenderState_BitsFloat(State(eRenderState_FogStart)),
-                  RenderState_BitsFloat(State(eRenderState_FogEnd))});
+  SetRealsResult(result, {FlagOf(eRenderState_FogEnable), NumberOf(eRenderState_FogColour),
+                          FloatOf(eRenderState_FogStart), FloatOf(eRenderState_FogEnd)});
 }
 
 // The enable state is the only stencil value reduced to 0 or 1; the stencil getters after it
@@ -198,14 +213,13 @@
 // The depth lives in the global GR_Depth and not in the render-state table, so it does not go
 // through State.
 void F_GPUGetDepth(RValue& result, CInstance*, CInstance*, int count, RValue*) {
-  if (NoArguments(result, 0, count, "gpu_get_depth")) SetRealResult(result, GR_Depth);
+  GetReal(result, count, "gpu_get_depth", GR_Depth);
 }
 
 // The underlying flag says culling is ignored, so it is inverted: a set flag reads as 0 and a
 // clear one as 1.
 void F_GPUGetSpriteCull(RValue& result, CInstance*, CInstance*, int count, RValue*) {
-  if (NoArguments(result, 0, count, "gpu_get_sprite_cull"))
-    SetRealResult(result, CSprite::ms_ignoreCull ? 0 : 1);
+  GetReal(result, count, "gpu_get_sprite_cull", CSprite::ms_ignoreCull ? 0 : 1);
 }
 
 // Returns a struct instead of an array. The rectangle is fetched first, then result is emptied,
